`next_session` ranks the queue while it still holds the store. The ranking needs no database, yet with the embedded database it keeps the other workers off the single connection. `service_level` has a related problem: one body fetches the data, reads the clock, averages the waits, counts the staff and decides the alert, so none of those rules can be followed on its own.

Please make both read their snapshot first and compute afterwards, with the store released before the ranking starts. In `service_level`, the wait average and the staff count should stand apart from the fetching. The answers must stay the same.

`next_session` passes `store_.read` a lambda whose whole body is a call to `choose_next`. The queue, the agent's skills and the channel priorities are fetched as arguments of that call, so the ranking itself also runs before the lambda returns. The store is therefore held for the three reads and for the ranking together.

That matters because `choose_next` takes plain vectors and a map, and has no use for a `Database`. Its header says that it weighs skills against the visitors' messages, so its cost grows with the queue and with the length of those texts. The store's header says that SQLite has one connection, which one worker at a time holds, and that slow work needing no database belongs outside. A long queue is when many agents ask for their next conversation, and it is also when this hold lasts longest.

The remedy is to let the lambda return a `std::tuple` of the three inputs, bind them outside, and call `choose_next` on them once `read` has returned. `service_level` already fetches its own data through a tuple, so the file has a pattern to follow. The three reads must stay in one `read` call. Splitting them into three would release the connection sooner, but the queue and the priorities could then come from different moments, and the comment above the method promises a single hold.

Ownership is the detail to check here. `find_presence(db, agent.user_id).skills` is a member of a temporary, but `std::tuple{...}` deduces value types, so the tuple owns its own vector of skills and nothing refers to the dead `Presence`. The structured binding then keeps the tuple alive until `choose_next` has returned its optional string. An empty queue still goes to `choose_next`, which is documented to answer `nullopt` for it, so I add no special case.

`service_level` has the milder form of the same mixture. It does not compute inside the hold, but a single body asks for the connected agents, reads the snapshot, takes the time, adds up the waits, counts the staff and evaluates the alert. Its arithmetic depends only on values, yet it sits among `store_`, `connected_` and `now()`, so a reader has to go through the fetching to find the rule for a free agent.

I split the calculation into two functions in an unnamed namespace just above the method. `average_wait_at` takes a time and the queue. `workload_of` takes the staff, the connected ids, the served counts and the limit, and returns the online, free and active counts together. They are free functions because they need no member: the limit arrives as a parameter instead of through `sessions_per_agent_`. It also means that the class declaration does not have to change. I keep the three counts in one small struct, `Workload`, because they all describe the staff, and named fields are harder to mix up than three loose integers.

The alert stays in `service_level`. It is the one place where the queue, the average and the free count meet, and it is a single expression, so a third function would mostly pass arguments along. What remains in the method reads in order: gather, compute two results, decide. The order of the outside calls also stays: connected agents first, then the snapshot, then `now()`. A clock read before the snapshot would measure the waits from an earlier moment, so I leave it after the read.

Some values show that the figures hold. Take two conversations that have waited 30 and 90 seconds, an alert limit of 60 and one free agent. Today `total_wait` is 120 and the average is 60; `free == 0` is false and 60 > 60 is false, so there is no alert. With the split, `average_wait_at` returns the same 60, `load.free` is 1, and the same strict comparison gives no alert. If that one agent reaches the session limit, the free count is 0 in both forms and the alert is raised. With a limit of 3, an agent serving 2 conversations still counts as free and one serving 3 does not, because the comparison remains `<`.

The edge cases keep their handling. A `queued_at` later than the clock still adds 0 through `std::max`, and an empty queue still averages 0 without a division. An online agent with no entry in `counts` is still free. The new signatures name `std::map`, `std::set`, `std::vector` and `std::int64_t` directly, so I include their headers here instead of relying on other headers to bring them in. The comment on `next_session` also has to say that the hold ends before the choice, since somebody could otherwise fold the call back into the lambda.

A test should pin the 30 and 90 second case at a limit of 60, both with a free agent and with none, and an empty queue that gives an average of 0 and no alert. For `next_session`, comparing the answer for a queue with differing priorities and skills is enough to show that the three inputs reach `choose_next` in the right places. The earlier release of the connection is hard to observe from outside, because `choose_next` is a plain function with no hook, so I would rely on the structure and the comment for that part.

@@ -11,7 +11,11 @@
 #include "desk/queue_choice.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace corvana::server::desk {
 
@@ -21,12 +25,14 @@
       sessions_per_agent_(options.sessions_per_agent), wait_alert_seconds_(options.wait_alert_seconds) {}
 
 // Only picks: the conversation stays queued and is not reserved for the agent by this call. Queue,
-// skills and priorities come from a single hold on the store.
+// skills and priorities come from a single hold on the store, which ends before the choice is made:
+// ranking the queue needs no database and must not keep other workers from the connection.
 std::optional<std::string> QueueService::next_session(const auth::Caller& agent) {
-    return store_.read([&](store::Database& db) {
-        return choose_next(chat::queued_conversations(db, agent.tenant()),
-                           find_presence(db, agent.user_id).skills, channel_priority(db, agent.tenant()));
+    const auto [queued, skills, priorities] = store_.read([&](store::Database& db) {
+        return std::tuple{chat::queued_conversations(db, agent.tenant()),
+                          find_presence(db, agent.user_id).skills, channel_priority(db, agent.tenant())};
     });
+    return choose_next(queued, skills, priorities);
 }
 
 QueueFigures QueueService::figures(const auth::Caller& agent) {
@@ -41,14 +47,10 @@
     return figures;
 }
 
-ServiceLevel QueueService::service_level(const auth::Caller& agent) {
-    const auto tenant = agent.tenant();
-    const auto connected = connected_(tenant);
-    const auto [queued, counts, staff] = store_.read([&](store::Database& db) {
-        return std::tuple{chat::queued_conversations(db, tenant), chat::served_counts(db, tenant),
-                          members(db, tenant)};
-    });
-    const auto t = now();
+namespace {
+
+// The average wait in seconds of the queued conversations at the time `t` (Unix seconds).
+double average_wait_at(std::int64_t t, const std::vector<QueuedConversation>& queued) {
     double total_wait = 0;
     for (const auto& conversation : queued) {
         // A queue time later than the clock's reading counts as no wait instead of lowering the
@@ -56,8 +58,18 @@
         total_wait += static_cast<double>(std::max<std::int64_t>(0, t - conversation.queued_at));
     }
     // An empty queue has an average of 0, which also avoids dividing by zero.
-    const double average_wait = queued.empty() ? 0 : total_wait / static_cast<double>(queued.size());
+    return queued.empty() ? 0 : total_wait / static_cast<double>(queued.size());
+}
 
+// What the tenant's staff is doing now.
+struct Workload {
+    std::int64_t online = 0; // agents online and connected
+    std::int64_t free = 0;   // those of them who can take another conversation
+    std::int64_t active = 0; // conversations served, by whomever
+};
+
+Workload workload_of(const std::vector<Member>& staff, const std::set<std::int64_t>& connected,
+                     const std::map<std::int64_t, std::int64_t>& counts, std::int64_t sessions_per_agent) {
     std::int64_t online = 0;
     std::int64_t free = 0;
     for (const auto& member : staff) {
@@ -69,7 +81,7 @@
         ++online;
         const auto serving = counts.find(member.user.value);
         // With a limit of 3, an agent serving 2 is free and one serving 3 is not.
-        if (serving == counts.end() || serving->second < sessions_per_agent_) {
+        if (serving == counts.end() || serving->second < sessions_per_agent) {
             ++free;
         }
     }
@@ -79,12 +91,26 @@
     for (const auto& [user, count] : counts) {
         active += count;
     }
+    return {online, free, active};
+}
+
+} // namespace
+
+ServiceLevel QueueService::service_level(const auth::Caller& agent) {
+    const auto tenant = agent.tenant();
+    const auto connected = connected_(tenant);
+    const auto [queued, counts, staff] = store_.read([&](store::Database& db) {
+        return std::tuple{chat::queued_conversations(db, tenant), chat::served_counts(db, tenant),
+                          members(db, tenant)};
+    });
+    const double average_wait = average_wait_at(now(), queued);
+    const auto load = workload_of(staff, connected, counts, sessions_per_agent_);
     // Needs someone waiting, then either no free agent or an average strictly above the limit.
     // Waits of 30 and 90 seconds average 60, which does not trip a limit of 60 while an agent is
     // free.
     const bool alert =
-        !queued.empty() && (free == 0 || average_wait > static_cast<double>(wait_alert_seconds_));
-    return {queued.size(), online, active, average_wait, alert};
+        !queued.empty() && (load.free == 0 || average_wait > static_cast<double>(wait_alert_seconds_));
+    return {queued.size(), load.online, load.active, average_wait, alert};
 }
 
 } // namespace corvana::server::desk
